Releasing crouch, toggling it off or pressing sprint stands the body up regardless of what is overhead. Under a low ceiling, for example in a vent, the capsule and camera grow into the geometry, while the controller already reports standing, moves at standing speed and accepts jumps. Standing up should require room for the standing capsule, judged against the roof layers. Without that room the body should stay crouched and rise by itself once there is space. A rise that meets a low ceiling halfway should go back down. With free space overhead, crouching and standing should behave as they do today.

The weak point is CrouchRoutine. It takes the requested value, assigns isCrouched = crouch before anything else, picks the target height, centre and camera height, and then blends until t reaches 1. Nothing in it looks at the world. For a crouch this is harmless, because the capsule only shrinks. For a stand-up it means the capsule grows to its full height whatever is above it.

Three input paths lead there. In OnCrouchAction, Hold mode calls Crouch(false) for a phase other than Performed, and Trigger mode toggles on a press. OnSprintAction calls Crouch(false) on every sprint press. A player crossing a vent only has to let go of the crouch button or touch sprint to end up with a capsule inside the ceiling. What the physics then does with that overlap probably differs between the two bodies that derive from this class, but neither result can be good.

The flag makes it worse. Because isCrouched turns false at once, OnJumpAction no longer refuses a press, and whatever reads the crouch state treats the body as standing while it is still wedged. So it is not enough to hold back the shape. The flag has to stay true for as long as the body cannot stand, and then jump, speed and state stay consistent without each of them learning about ceilings.

Take a standing capsule of height 1.8 centred at 0.98, a crouched one of height 0.9 centred at 0.53, and a ceiling whose underside is 1.2 above the feet. Today a release sets isCrouched to false and the height climbs from 0.9 toward 1.8. The capsule's lower end stays at 0.08, so its top passes the ceiling once the height exceeds 1.12, and it goes on to 1.88. With the new check and a radius of 0.3, the centre ray runs from 0.53 to 1.87 and meets the ceiling at 1.2. The body stays crouched at 0.9 and the routine looks again on the next frame.

I considered refusing the request in Crouch when there is no room. That is simple, but in Hold mode the release arrives only once, so a refused release would leave the player crouched after leaving the vent, with no button held. The request has to survive until it can be met. The coroutine is the natural place for that, since it already lives across frames and already knows what was asked for. It also needs no new member, because the pending request is simply the routine's own parameter.

The class already has hasRoofObstacle, and the rigid-body controller fills it with a small sphere check near the capsule. I do not want to rely on it here. It answers whether something is close to the head now, not whether the whole standing capsule would fit, and the character controller would have to fill it in the same way, which still has to be checked. The roof layer mask is the right filter, though, so the new check uses roofCullingLayer.

For the check itself I use Physics::Raycast, which this code already calls for the wall probe. One ray along the axis would miss a ceiling edge that covers only part of the head, so I cast nine: one in the centre and eight on a ring at 0.9 of the radius. Staying just inside the side keeps a wall the body leans on from being taken for a ceiling. The ring rays also end lower than the centre one, because the top of a capsule is round. At radius 0.3 the ring lies 0.27 out and its rays stop at about 1.70, against 1.87 in the centre.

The ends are computed in the body's local space and put through TransformPoint, so rotation and scale are taken into account. Each ray starts at the current centre height, inside the capsule, as the wall probe does. That is safe on the same condition: the player's own layer must be excluded from the mask, which Awake does for the layer named Player. Neighbouring rays on the ring are about 0.21 apart at this radius, so a very thin bar could still slip between them. I accept that for a check that runs only during a stand-up.

Contact needs some tolerance. A ceiling exactly at standing height should not keep the body down, so the rays stop 0.01 short of the capsule's top. The same 0.01 decides when the body already counts as standing. This matters because a sprint press calls Crouch(false) even on an upright body, and without the shortcut a player whose head touches a ceiling could be forced into a crouch by pressing sprint. With the shortcut that press casts no rays at all.

Checking only before the rise would not be enough. The blend takes crouchDuration seconds, 0.5 by default, and the body keeps moving during it. Suppose the capsule has reached 1.3, with its top at 1.38, when the body walks under a ceiling at 1.5. Today it keeps growing into it. I therefore ask the question on every frame of the stand-up: the loop decides whether the body must be low, and when that differs from isCrouched it updates the flag and restarts the blend from the current shape. Here the capsule sinks from 1.3 back to 0.9 and rises again later.

A restart fits the existing blend well, since each step interpolates from the current capsule shape rather than a stored starting one, so a change of direction causes no jump. The one value that could go stale is the hinge position read at the start, because a wait may last a long time and something else may move the hinge meanwhile. I read it again whenever the blend restarts. The hinge is still resolved through its handle on each step, as now.

With nothing overhead the timing has to stay as it is. The first pass sets the flag immediately, steps the blend in the same frame, and the routine ends as soon as t reaches 1 without waiting another frame. At 0.02 s per frame and a duration of 0.5 that is still about 25 steps, and a duration of 0 or less still uses the rate of 100. A crouch request short-circuits before the check, so it casts no rays and cannot be held up.

Some consequences for input are worth stating in the comments. While the body waits, a jump press is dropped, not stored. In Trigger mode another press asks to stand again, because isCrouched is still true, so it repeats the pending request and does not cancel it. In Hold mode, pressing crouch again replaces the wait through the forced restart in Crouch. A sprint press under a ceiling leaves isSprint set, and the body stays crouched until it has risen.

Tests should cover a release under a ceiling at 1.2, which must keep IsCrouched true and the height at the crouched value over many frames, followed by removal of the ceiling, after which the standing height is reached without further input. They should also cover a ceiling introduced halfway through a rise, a ceiling that covers only one side of the head, and a sprint press while standing against a ceiling, which must not crouch the body. Finally, an open scene should confirm that the flag changes immediately on release and that the blend ends on the standing shape.

@@ -5,7 +5,8 @@
  * callbacks and MakeJump only leave requests and flags behind, which the next frame step picks up.
  * The order of the steps matters, because smoothing works from the speed and direction left by the
  * frame before. Start derives the standing and crouched shapes, and a coroutine blends the capsule
- * and camera hinge between them.
+ * and camera hinge between them. A stand-up needs room for the standing capsule: under a low
+ * ceiling the body stays crouched, or goes back to it, and rises once the way up is free.
  */
 #include "player/Controller/FPControllerCore.h"
 
@@ -21,6 +22,7 @@
 #include "platform/physics/Physics.h"
 
 #include <array>
+#include <cmath>
 
 namespace VeloranFPSRuntime::SystemModules::ControllerModules {
 
@@ -29,6 +31,66 @@
 constexpr float kZeroInput = 1e-10f;
 bool IsZero(const engine::Vector2& v) {
     return v.SqrMagnitude() < kZeroInput;
+}
+
+// Metres. The headroom rays end this far below the standing capsule's top, so a ceiling that only
+// touches the head leaves room to stand. A capsule that lacks less than this counts as standing.
+constexpr float kHeadTolerance = 0.01f;
+// The outer headroom rays run at this share of the radius. Staying inside the capsule's side keeps
+// a wall the body leans on from being taken for a ceiling.
+constexpr float kHeadroomRing = 0.9f;
+// Sine and cosine of 45 degrees, for the rays between the axes.
+constexpr float kDiagonal = 0.70710678f;
+
+// One of the two shapes a crouch blend works toward, in the body's local space.
+struct BodyShape {
+    float height;
+    engine::Vector3 center;
+    float cameraHeight;
+};
+
+// The local height of the capsule's upper surface at `offset` from its axis. The top is a half
+// sphere, so it is lower toward the side: with height 1.8, centre 0.98 and radius 0.3 it is 1.88
+// on the axis and about 1.71 at an offset of 0.27.
+float TopSurfaceHeight(const BodyShape& shape, float radius, const engine::Vector3& offset) {
+    const float sphereCenter = shape.center.y + shape.height / 2.0f - radius;
+    const float rise = std::sqrt(engine::Mathf::Max(0.0f, radius * radius - offset.SqrMagnitude()));
+    return sphereCenter + rise;
+}
+
+// Whether the standing shape fits above the capsule's present centre. One ray along the axis would
+// miss a ceiling that covers only part of the head, so eight more run on a ring around it.
+bool HasHeadroom(const engine::Transform& body, const engine::Vector3& currentCenter, const BodyShape& standing,
+                 float radius, std::uint32_t roofLayers) {
+    const float ring = radius * kHeadroomRing;
+    const float diagonal = ring * kDiagonal;
+    const std::array<engine::Vector3, 9> offsets = {
+        engine::Vector3::Zero(),
+        engine::Vector3(ring, 0.0f, 0.0f),
+        engine::Vector3(-ring, 0.0f, 0.0f),
+        engine::Vector3(0.0f, 0.0f, ring),
+        engine::Vector3(0.0f, 0.0f, -ring),
+        engine::Vector3(diagonal, 0.0f, diagonal),
+        engine::Vector3(diagonal, 0.0f, -diagonal),
+        engine::Vector3(-diagonal, 0.0f, diagonal),
+        engine::Vector3(-diagonal, 0.0f, -diagonal),
+    };
+    for (const engine::Vector3& offset : offsets) {
+        const engine::Vector3 start = currentCenter + offset;
+        const engine::Vector3 end(standing.center.x + offset.x,
+                                  TopSurfaceHeight(standing, radius, offset) - kHeadTolerance,
+                                  standing.center.z + offset.z);
+        // Nothing to search when the present centre is already above the standing top.
+        if (end.y <= start.y) continue;
+        // Both ends go through the transform, so the body's rotation and scale count.
+        const engine::Vector3 from = body.TransformPoint(start);
+        const engine::Vector3 way = body.TransformPoint(end) - from;
+        if (engine::Physics::Raycast(from, way.Normalized(), way.Magnitude(), roofLayers,
+                                     engine::QueryTriggerInteraction::Ignore)
+                .has_value())
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -38,7 +100,7 @@
     inputReceiver = InputReceiver::GetRuntimeInstance();
     crouchCoroutineObject = std::make_unique<CoreModules::Coroutines::CoroutineObject<bool>>(*this);
     // The probes start inside or close to the player's own body; without this they could hit it
-    // and report ground, wall or roof.
+    // and report ground, wall or roof, or take it for a ceiling that keeps a crouched body down.
     constexpr std::array<std::string_view, 1> kPlayer = {"Player"};
     ExcludeCullingLayers(kPlayer);
 }
@@ -310,6 +372,8 @@
 // With jumpInAir and a jumpCount of 2, presses at counts 0 and 1 pass and a third is refused until
 // landing resets the count.
 void FPControllerCore::OnJumpAction(const engine::InputAction::CallbackContext& context) {
+    // A body kept down by a low ceiling is still crouched: a press there is dropped, not saved up
+    // for the moment it stands.
     if (context.phase != engine::InputActionPhase::Performed || isCrouched) return;
     bool allowed = jumpInAir ? storedJumpCount < jumpCount : isGrounded;
     bool grace = false;
@@ -329,8 +393,9 @@
 
 void FPControllerCore::OnCrouchAction(const engine::InputAction::CallbackContext& context) {
     const bool performed = context.phase == engine::InputActionPhase::Performed;
-    // With Hold, a phase other than Performed stands the body up; with Trigger such phases are
-    // ignored, so a release does not toggle back.
+    // With Hold, a phase other than Performed asks the body to stand up; with Trigger such phases
+    // are ignored, so a release does not toggle back. A body waiting for headroom still counts as
+    // crouched, so a Trigger press during the wait repeats the request to stand.
     if (crouchActionType == InputHandleType::Hold)
         Crouch(performed);
     else if (performed)
@@ -340,7 +405,8 @@
 void FPControllerCore::OnSprintAction(const engine::InputAction::CallbackContext& context) {
     if (context.phase == engine::InputActionPhase::Performed) {
         isSprint = true;
-        // Crouching rules out a boost in CanAccelerate, so a sprint press also stands the body up.
+        // Crouching rules out a boost in CanAccelerate, so a sprint press also asks the body to
+        // stand up. Under a low ceiling it stays crouched, without a boost, until it has room.
         Crouch(false);
     } else {
         isSprint = false;
@@ -351,41 +417,66 @@
     isLightWalk = context.phase == engine::InputActionPhase::Performed;
 }
 
+// A crouch begins at once. A stand-up is a request that stays open until there is headroom; a
+// later call replaces it, so crouching again during the wait withdraws it.
 void FPControllerCore::Crouch(bool crouch) {
     // The coroutine object is created in Awake; a call before that is ignored.
     if (!crouchCoroutineObject) return;
     crouchCoroutineObject->Start([this](bool c) { return CrouchRoutine(c); }, crouch, true);
 }
 
+// Runs until the requested shape is reached. A crouch is one blend. A stand-up asks for headroom
+// every frame, because the body keeps moving: while there is none the routine works toward the
+// crouched shape and stays alive, and when the answer changes it blends the other way.
 engine::Routine FPControllerCore::CrouchRoutine(bool crouch) {
-    // Set before the blend begins, so speed, state and jump permission change at once while the
-    // shape follows.
-    isCrouched = crouch;
-    float t = 0.0f;
+    const BodyShape crouchedShape{crouchControllerHeight, crouchControllerCenter, crouchCameraHeight};
+    const BodyShape standingShape{defaultControllerHeight, defaultControllerCenter, defaultCameraHeight};
     // A duration of 0 or less snaps in one step instead of dividing by zero.
     const float rate = crouchDuration > 0.0f ? 1.0f / crouchDuration : 100.0f;
-    const float targetHeight = crouch ? crouchControllerHeight : defaultControllerHeight;
-    const engine::Vector3 targetCenter = crouch ? crouchControllerCenter : defaultControllerCenter;
-    const float targetCamera = crouch ? crouchCameraHeight : defaultCameraHeight;
     engine::Handle<engine::Transform> hinge = cameraControl.GetHinge();
-    // Read once: x and z keep these values for the whole blend and are written back each frame,
-    // and only y changes.
+    // x and z keep these values for a whole blend and are written back each frame, and only y
+    // changes.
     engine::Vector3 working = hinge ? hinge->GetLocalPosition() : engine::Vector3::Zero();
-    while (t < 1.0f) {
-        // A duration of 0.5 gives a rate of 2, so at 0.02 s per frame t grows by 0.04 and the
-        // blend takes about 25 frames.
-        t += engine::Time::DeltaTime() * rate;
-        const float c = crouchCurve.Evaluate(t);
-        const engine::Vector3 center = GetCapsuleCenter();
-        // Blends from the current shape, not the starting one: a gap of 0.9 at c = 0.5 shrinks to
-        // 0.45, and the next frame works on that rest. A blend begun halfway through another
-        // therefore starts without a jump, and a curve that ends at 1 lands on the target.
-        SetCapsuleShape(engine::Mathf::Lerp(GetCapsuleHeight(), targetHeight, c),
-                        center + (targetCenter - center) * engine::Mathf::Clamp01(c));
-        working.y = engine::Mathf::Lerp(working.y, targetCamera, c);
-        // Resolved anew each frame, because the hinge may disappear while the routine waits.
-        if (engine::Transform* h = hinge.Get()) h->SetLocalPosition(working);
-        if (t < 1.0f) co_await engine::NextFrame();
+    float t = 0.0f;
+    const auto canStand = [this, &standingShape] {
+        // A body that already stands needs no search. Without this, a sprint press with the head
+        // against a ceiling could push an upright body into a crouch.
+        if (standingShape.height - GetCapsuleHeight() < kHeadTolerance) return true;
+        return HasHeadroom(GetTransform(), GetCapsuleCenter(), standingShape, GetCapsuleRadius(),
+                           static_cast<std::uint32_t>(roofCullingLayer));
+    };
+    while (true) {
+        const bool low = crouch || !canStand();
+        if (low != isCrouched) {
+            // Set before the blend begins, so speed, state and jump permission change at once
+            // while the shape follows.
+            isCrouched = low;
+            t = 0.0f;
+            // Read again, because the hinge may have been moved during a long wait.
+            if (const engine::Transform* h = hinge.Get()) working = h->GetLocalPosition();
+        }
+        // Skipped while the body waits fully crouched, so the wait leaves capsule and camera alone.
+        if (t < 1.0f) {
+            const BodyShape& target = low ? crouchedShape : standingShape;
+            // A duration of 0.5 gives a rate of 2, so at 0.02 s per frame t grows by 0.04 and the
+            // blend takes about 25 frames.
+            t += engine::Time::DeltaTime() * rate;
+            const float c = crouchCurve.Evaluate(t);
+            const engine::Vector3 center = GetCapsuleCenter();
+            // Blends from the current shape, not the starting one: a gap of 0.9 at c = 0.5 shrinks
+            // to 0.45, and the next frame works on that rest. A blend begun halfway through
+            // another therefore starts without a jump, and a curve that ends at 1 lands on the
+            // target.
+            SetCapsuleShape(engine::Mathf::Lerp(GetCapsuleHeight(), target.height, c),
+                            center + (target.center - center) * engine::Mathf::Clamp01(c));
+            working.y = engine::Mathf::Lerp(working.y, target.cameraHeight, c);
+            // Resolved anew each frame, because the hinge may disappear while the routine waits.
+            if (engine::Transform* h = hinge.Get()) h->SetLocalPosition(working);
+        }
+        // Done only in the shape that was asked for: a body held down by a ceiling has finished
+        // its blend, but not its request.
+        if (t >= 1.0f && low == crouch) break;
+        co_await engine::NextFrame();
     }
 }
 
